Three tests act on a launcher that is still running: the one that passes SIGTERM on, the one with two runs at once, and the one that interrupts unpacking. If one of their waits fails, the whole test program aborts instead of reporting that test as failed, so the results of the remaining tests are lost. A failed wait there should fail just its own test and not leave the launcher running. These tests should also signal exactly the process they started, and confirm it is still running first. Today's expectations must stay.

The three tests share one pattern. Each calls `launch()`, which blocks until the launcher has ended, inside a `std::thread` whose lambda stores the `RunResult` in a local variable. The test body then polls with `ASSERT_TRUE(WaitFor(...))`, does something to the running launcher, and joins the thread near the end. The pattern works as long as every wait succeeds.

The trouble lies in what a failed wait does. `ASSERT_TRUE` returns from the test body at once, so the join is never reached. The `std::thread` object is destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate`. A single failed expectation therefore ends the whole test program, and the tests after it do not run in that process.

Take the signal test and suppose that `out.pid` never appears. Under the present lines `WaitFor` gives false, `ASSERT_TRUE` returns, `running` is destroyed joinable and the process aborts. With the launcher held by an object that cleans up after itself, the same false answer makes the same assertion fail, but the function returns normally, the launcher is killed and reaped, and googletest goes on with the next test.

The signal test has a second way into the same abort. It passes the content of `out.pid` to `std::stoi`. If the file held `4242` and a newline, that gives 4242. If it were empty, `std::stoi` would throw `std::invalid_argument`, and unwinding would destroy the joinable thread as well. The number is only read because `launch()` gives the test no way to learn the process id of what it started.

The unpacking test has the same gap and fills it differently. No program is running yet that could report its parent, so `launcherPid()` walks `/proc` and compares the `exe` link of every entry with the path of the launcher in the bundle. That is some twenty lines to rediscover a number that the code forking the child already had. It also keeps the last match it meets, so it answers which process runs this executable, not which process this test started.

`pkltest::Background` already fits this need. It starts a program with the same set-up as `Run`, gives its process id through `pid()`, tells through `Poll()` whether it has ended, and kills the process group in its destructor when the program still runs. Its header is already included, so no new helper file is needed. I add a small fixture method, `start`, that builds one with the usual executable and `options()`.

I consider two smaller remedies and reject both. A guard that joins the thread on scope exit would avoid `std::terminate`, but on a failed wait it would block until the launcher ended or its time limit struck, and the process id would still be unknown. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test carry on after a failed wait, for example with an empty folder name or a process id of -1, which is not something to hand to `kill`.

`Background` writes standard output and error to files named after a stem, and the place of these files matters. The test with two runs waits until `ListTree(m_Out)` has exactly two entries, one per program. Log files in `m_Out` would upset that count: two launchers with two files each would make four entries before any program had started. So `start` puts the logs directly in the scene's root, beside `m_Out`, and takes the stem's name as an argument so that two launchers in one test do not share a file.

The signal goes to `pid()` in both tests that send one. Before that I ask `Poll()` with `ASSERT_FALSE`, and the choice of the fatal form is deliberate. Once `Poll()` has reaped the process, its number no longer belongs to the launcher, so sending a signal to it would be wrong. In the unpacking test this also gives a clearer failure if the launcher ends before the signal is sent, where today only the later expectations about status and message would hint at it.

The signal test keeps the program's report of its parent, but turns it into a check. If `pid()` is 4242, the file must hold `4242` and a newline. Today the reported number is trusted as the target of the signal, and nothing relates it to the process that the test started. The comparison states that relation directly, and an empty file becomes an ordinary failed expectation instead of an exception.

The test with two runs gains a similar check. It already waits for two files and argues that both programs are running, because each of them waits for the release file. Just before that file is written, `Poll()` must say that neither launcher has ended. This holds as long as each launcher waits for its program, which the test already relies on when it expects the launchers' status to be 0 only after the release.

At the end, `Finish(60)` takes the place of the join. It waits up to 60 seconds and kills the launcher if it still runs, so a hang still ends with a status other than the expected one. The limit now counts from the call to `Finish` and not from the start of the launcher, which is harmless here because each wait before it has its own limit. The expected values stay: status 7 with empty standard error, status 0 twice, and 128 + SIGINT with the message about SIGINT. I read standard error through `Err()`, which is what `Background` offers for it.

One limit of the clean-up remains. The destructor kills the launcher's process group, so whether a program started by the launcher goes with it depends on that program staying in the group, which still has to be checked. It matters only after a failed wait, since on the normal path the programs end by the trap or the release file. The `Background` is a local of the test body, so it goes before the fixture's scene folder is removed.

With `launcherPid()` gone, `dirent.h` has no further use and goes too. Two comments also need mending: the one in `SetUp` that names `launcherPid`, and the one above `launch` that tells a test to call it in a thread. The `thread` include stays, because the terminal test probably still sleeps through it, which a build confirms. No new test is needed, as the three tests are themselves the check. To see the new failure behaviour, one can make a wait look for a file that never appears and confirm that the following tests still run.

@@ -1,7 +1,6 @@
 // The launcher from end to end on bundles made by hand: what the started program
 // gets, the exit statuses and lines of every failure, signals, the single-instance
 // guard, and that the temporary place is empty afterwards.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,8 +57,8 @@
     m_Resources = m_Bundle + "/Contents/Resources";
     pkltest::MakeDirs(m_Bundle + "/Contents/MacOS");
     pkltest::MakeDirs(m_Resources + "/en.lproj");
-    // A copy and not a link, so that the exe link in /proc names a path inside this bundle, which
-    // is what launcherPid compares with.
+    // A copy and not a link, so that the exe link in /proc names a path inside this bundle and not
+    // one in the build.
     pkltest::WriteFile(m_Bundle + "/Contents/MacOS/pkl-launcher",
                        pkltest::ReadFile(pkltest::BinDir() + "/pkl-launcher"), 0755);
     pkltest::WriteFile(m_Resources + "/en.lproj/Localizable.strings", kStrings);
@@ -122,9 +121,19 @@
     return options;
   }
 
-  // Returns once the launcher has ended, so a test that acts on a running launcher calls this in a
-  // thread. With inByLink the first argument is the link at the top of the bundle, otherwise the
-  // executable itself.
+  // Starts the launcher's executable and returns while it runs, for a test that acts on a running
+  // launcher. The object kills the launcher's process group when it goes, so an ASSERT may leave
+  // the test at any point. Output goes to inLog.out and inLog.err in the scene's root and not in
+  // m_Out, where a test may count the files of its programs. Two launchers in one test need
+  // different names.
+  pkltest::Background start(const std::string& inLog) const {
+    return pkltest::Background({m_Bundle + "/Contents/MacOS/pkl-launcher"}, options(),
+                               m_Scene / inLog);
+  }
+
+  // Returns once the launcher has ended; start is for a test that acts on a running one. With
+  // inByLink the first argument is the link at the top of the bundle, otherwise the executable
+  // itself.
   pkltest::RunResult launch(const std::vector<std::string>& inArguments = {},
                             std::optional<uid_t> inUid = {}, bool inByLink = false) {
     std::vector<std::string> argv{m_Bundle +
@@ -146,25 +155,6 @@
       if (entry.rfind("VeltoPKL_TEMP.", 0) == 0 && entry.find('/') == entry.size() - 1)
         return userTemp() + "/" + entry.substr(0, entry.size() - 1);
     return "";
-  }
-
-  // The launcher's process id, found by its executable.
-  pid_t launcherPid() const {
-    std::string exe = m_Bundle + "/Contents/MacOS/pkl-launcher";
-    DIR* proc = opendir("/proc");
-    pid_t found = -1;
-    while (dirent* entry = readdir(proc)) {
-      char target[4096];
-      std::string link = std::string("/proc/") + entry->d_name + "/exe";
-      ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      // readlink does not end the text with a zero, so its length comes from n. Entries that are
-      // no process have no exe link and drop out at n > 0, and self leads to the test's own
-      // executable, so stoi sees only numbers.
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == exe)
-        found = static_cast<pid_t>(std::stoi(entry->d_name));
-    }
-    closedir(proc);
-    return found;
   }
 
   // Must stay the first member: the paths below are initialised from it, in the order of
@@ -319,8 +309,7 @@
              "trap 'echo TERM >> \"$OUT.log\"; exit 7' TERM\n"
              "echo $PPID > \"$OUT.pid\"\n"
              "while :; do sleep 0.05; done\n");
-  pkltest::RunResult first;
-  std::thread running([&] { first = launch(); });
+  pkltest::Background first = start("first");
   ASSERT_TRUE(WaitFor([&] { return pkltest::Exists(m_Out + "/out.pid"); }));
   // Taken before the leftover folder is made, since workingFolder returns the first match.
   const std::string folder = workingFolder();
@@ -335,13 +324,17 @@
   EXPECT_EQ(pkltest::ListTree(folder), before);
   EXPECT_TRUE(pkltest::Exists(userTemp() + "/VeltoPKL_TEMP.left"));
 
-  pid_t launcher = static_cast<pid_t>(std::stoi(pkltest::ReadFile(m_Out + "/out.pid")));
+  // The parent that the program reported is the very process started above.
+  EXPECT_EQ(pkltest::ReadFile(m_Out + "/out.pid"), std::to_string(first.pid()) + "\n");
+  // The second launch left the first one running. This must be an ASSERT, because the process id
+  // of a launcher that has ended may not be signalled.
+  ASSERT_FALSE(first.Poll());
   // Sent to the launcher alone. The single TERM line in the log and the trap's status 7 show that
   // it was passed on once and that the launcher waited for the program.
-  kill(launcher, SIGTERM);
-  running.join();
-  EXPECT_EQ(first.status, 7);
-  EXPECT_EQ(first.err, "");
+  kill(first.pid(), SIGTERM);
+  first.Finish(60);
+  EXPECT_EQ(first.Status(), 7);
+  EXPECT_EQ(first.Err(), "");
   EXPECT_EQ(pkltest::ReadFile(m_Out + "/out.log"), "TERM\n");
   EXPECT_EQ(pkltest::ListTree(userTemp()), std::vector<std::string>{"VeltoPKL_TEMP.left/"});
 }
@@ -353,18 +346,20 @@
              "#!/bin/sh\n"
              "touch \"$OUT.$$\"\n"
              "while [ ! -e \"$OUT.release\" ]; do sleep 0.05; done\n");
-  pkltest::RunResult first, second;
-  std::thread a([&] { first = launch(); });
-  std::thread b([&] { second = launch(); });
+  pkltest::Background first = start("first");
+  pkltest::Background second = start("second");
   // Each program makes one file named after its process id and then waits for the release file.
   // Two entries therefore mean that both are running at the same moment.
   ASSERT_TRUE(WaitFor([&] { return pkltest::ListTree(m_Out).size() == 2; }));
   EXPECT_EQ(pkltest::ListTree(userTemp()).size() >= 2, true);
+  // Neither launcher may end before its program does.
+  EXPECT_FALSE(first.Poll());
+  EXPECT_FALSE(second.Poll());
   pkltest::WriteFile(m_Out + "/out.release", "");
-  a.join();
-  b.join();
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(second.status, 0);
+  first.Finish(60);
+  second.Finish(60);
+  EXPECT_EQ(first.Status(), 0);
+  EXPECT_EQ(second.Status(), 0);
   EXPECT_EQ(pkltest::ListTree(userTemp()), std::vector<std::string>{});
 }
 
@@ -381,23 +376,19 @@
     stageFile("Data/files/" + std::to_string(i), content, 0644);
   }
   pack("Data", "Data.datx");
-  pkltest::RunResult result;
-  std::thread running([&] { result = launch(); });
+  pkltest::Background launcher = start("launcher");
   std::string folder;
-  pid_t launcher = -1;
   ASSERT_TRUE(WaitFor([&] { return !(folder = workingFolder()).empty(); }));
-  // No program is running yet that could report its parent, so the process id is looked up in
-  // /proc.
-  ASSERT_TRUE(WaitFor([&] { return (launcher = launcherPid()) > 0; }));
   // Data showing up in the working folder means that unpacking has begun, and the signal is sent
-  // only then.
+  // only then, to a launcher that has not ended.
   ASSERT_TRUE(WaitFor([&] { return pkltest::Exists(folder + "/Data"); }, 60));
-  kill(launcher, SIGINT);
-  running.join();
+  ASSERT_FALSE(launcher.Poll());
+  kill(launcher.pid(), SIGINT);
+  launcher.Finish(60);
   // An ordinary exit with status 130, unlike ProgramKilledBySignal, where the launcher dies by the
   // signal.
-  EXPECT_EQ(result.status, 128 + SIGINT);
-  EXPECT_EQ(result.err, "pkl-launcher: stopped by SIGINT before the program started\n");
+  EXPECT_EQ(launcher.Status(), 128 + SIGINT);
+  EXPECT_EQ(launcher.Err(), "pkl-launcher: stopped by SIGINT before the program started\n");
   EXPECT_FALSE(pkltest::Exists(m_Out + "/out"));
   EXPECT_EQ(pkltest::ListTree(userTemp()), std::vector<std::string>{});
 }
